The export test decides that a closed combinations table writes nothing right after triggering the command, although exports run as background jobs. A wrongly started export could therefore go unnoticed at that point. That check must only count once no export is running any more. An abbreviated export that does not end must not leave the abbreviated page marked active either. When filling a combination table, or importing and opening the real history for the groupings preview, fails, the test should stop there instead of running on with unprepared data, so that a failure points at its cause.

The exports behind these menus run as background jobs. The tests show this themselves: after a normal export they wait on test_support::jobsEnded for JobRegistry::Kind::Export before they look at the file. The closed-table case is the exception. It closes the combinations table, triggers mnExpToCSV and on the next line asks whether Full-Complete_Lotto 6.csv exists.

That makes the negative check weak. Suppose the program wrongly started an export for the closed table and its job wrote the file 50 ms later. Under the present lines QFileInfo::exists is still false when it is asked, and launcher.documents still holds 6 entries, so both checks pass. If the test waits for the export jobs first, the file exists by the time it is looked for, and the check fails as it should. With a correct program there is no job to wait for, so the wait should return at once and nothing else differs.

A late job might still show up further down, because the opened documents are compared again after the last export. By then three legitimate exports have run, one of them to the very same file name, so the failure would no longer point at the closed table. I therefore also compare launcher.documents with expected after the closed case and after the complete and the abbreviated exports, as the loop over the six analysis grids already does for its own exports. The existing size check of 6 stays.

Triggering and waiting belong together, so I put them in one fixture function, exportEnds, which returns whether the export jobs ended. A plain extra wait in the closed case would also work, but the same two lines already stand in four places, and the one place without the second line is exactly the defect. With a single function the wait cannot be forgotten so easily. I mark it [[nodiscard]] so that a caller cannot silently ignore a job that does not end.

Returning a bool matters for the abbreviated export. The test sets CurrentGame.AbbrPageActive to true, triggers, asserts that the job ended, and only then sets the flag back. ASSERT_TRUE returns from the test when it fails, so with a job that does not end the flag stays true in a global record. The fixture's SetUp calls InitialiseGameState, which probably clears it for the next test, but tear-down still runs with the wrong page marked active. If I keep the result in a local variable, reset the flag and assert afterwards, the flag is false on both paths. The flag still stays set until the wait is over, as it does now, in case the job reads it.

The second problem is how the fatal assertions behave in helpers. fillTable uses ASSERT_TRUE, and in Google Test that only returns from the function it stands in. If PrepareCombTable returns false, fillTable returns early, the failure is recorded, and the calling test simply carries on. In the export test it then exports a table that was never filled; in the combinations test it goes on to open the numbers-used dialog over such a table. The run is red either way, but the later failures bury the one that explains them.

ASSERT_NO_FATAL_FAILURE around the call is the matching tool, and the shared fixture already uses it when it starts the program and opens a game. With it, a false result from PrepareCombTable ends the test at the fill. Turning fillTable into a bool function would also work, but it would lose the line of the inner assertion that failed. I keep its signature and add a sentence to its comment that tells callers to wrap it.

The same applies to the groupings preview of the real history. importRealHistory asserts that the import finished and inserted more than 3600 draws, yet a failure there does not keep the test from opening the game and previewing whatever is there. I wrap both the import and the opening. I also assert that CurrentGame.DrawCount is above 0 before the preview, because a preview of a game without draws would prove nothing about the real history. I choose 0 rather than repeating the import's 3600, since the import already checks the amount and this line only has to show that the draws reached the open game.

What I rely on is that jobsEnded returns true when no export is listed at all. Its name and its use after small exports, which may end very quickly, suggest this, but it is worth confirming when the closed-table case runs. A disabled or refused command is then treated like an export that has already ended, which is what the closed case needs.

For a program that behaves correctly, the steps, file names and the order of the opened documents stay the same. What the tests now pin down is that the closed table leaves no file and no opened document once all export jobs are over, that each of the two combination exports adds exactly its own document, and that a failed preparation ends the test where it happens.

@@ -40,7 +40,16 @@
         QTest::qWait(10);
     }
 
-    // The combination table with a few rows, as a run leaves it.
+    // Triggers an export command and waits until no export job is left: only then can a test tell what the
+    // command wrote and opened, also when it should have written nothing. False when a job still runs.
+    [[nodiscard]] bool exportEnds(Cmd id) const
+    {
+        command(id)->trigger();
+        return test_support::jobsEnded(JobRegistry::Kind::Export);
+    }
+
+    // The combination table with a few rows, as a run leaves it. Its checks end only this function: a test calls
+    // it in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a table that was not filled.
     void fillTable(Table& table, int rows)
     {
         ASSERT_TRUE(module->PrepareCombTable(table));
@@ -105,8 +114,7 @@
         showAnalysisSheet(g.sheet);
         menus().pMnSGridPreviewPopup(views[i]);
         EXPECT_EQ(Tag(command(Cmd::mnExpAnlsToCSV)), g.tag);
-        command(Cmd::mnExpAnlsToCSV)->trigger();
-        ASSERT_TRUE(test_support::jobsEnded(JobRegistry::Kind::Export));
+        ASSERT_TRUE(exportEnds(Cmd::mnExpAnlsToCSV));
         const QString file = exported(QString::fromLatin1(g.name) + QStringLiteral("_Lotto 6.csv"));
         ASSERT_TRUE(QFileInfo::exists(file));
         expected << file;
@@ -119,26 +127,31 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("#\\D,1,2,3,"))) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\n#1,"))) << text.left(300).toStdString();
 
-    // A closed combinations table writes nothing.
+    // A closed combinations table writes nothing. An export runs as a job, so this is looked at only when no
+    // job is left that could still write the file or open it.
+    const QString complete = exported(QStringLiteral("Full-Complete_Lotto 6.csv"));
     form->PageControl1()->setCurrentIndex(1);
     comb().Close();
-    command(Cmd::mnExpToCSV)->trigger();
-    EXPECT_FALSE(QFileInfo::exists(exported(QStringLiteral("Full-Complete_Lotto 6.csv"))));
+    ASSERT_TRUE(exportEnds(Cmd::mnExpToCSV));
+    EXPECT_FALSE(QFileInfo::exists(complete));
     EXPECT_EQ(launcher.documents.size(), 6);
-
-    fillTable(comb(), 3);
-    command(Cmd::mnExpToCSV)->trigger();
-    ASSERT_TRUE(test_support::jobsEnded(JobRegistry::Kind::Export));
-    expected << exported(QStringLiteral("Full-Complete_Lotto 6.csv"));
-    fillTable(*module->TblAbbr, 2);
+    EXPECT_EQ(launcher.documents, expected);
+
+    ASSERT_NO_FATAL_FAILURE(fillTable(comb(), 3));
+    ASSERT_TRUE(exportEnds(Cmd::mnExpToCSV));
+    expected << complete;
+    EXPECT_EQ(launcher.documents, expected);
+
+    ASSERT_NO_FATAL_FAILURE(fillTable(*module->TblAbbr, 2));
     CurrentGame.AbbrPageActive = true;   // the abbreviated tab's grid opened the menu
-    command(Cmd::mnExpToCSV)->trigger();
-    ASSERT_TRUE(test_support::jobsEnded(JobRegistry::Kind::Export));
-    CurrentGame.AbbrPageActive = false;
+    const bool abbreviatedEnded = exportEnds(Cmd::mnExpToCSV);
+    CurrentGame.AbbrPageActive = false;   // before the check, which leaves the test when it fails
+    ASSERT_TRUE(abbreviatedEnded);
     expected << exported(QStringLiteral("Abbreviated_Lotto 6.csv"));
+    EXPECT_EQ(launcher.documents, expected);
+
     form->PageControl1()->setCurrentIndex(3);
-    command(Cmd::mnExpToCSV)->trigger();
-    ASSERT_TRUE(test_support::jobsEnded(JobRegistry::Kind::Export));
+    ASSERT_TRUE(exportEnds(Cmd::mnExpToCSV));
     expected << exported(QStringLiteral("Draws_Lotto 6.csv"));
     EXPECT_EQ(launcher.documents, expected);
     for (const QString& file : expected)
@@ -153,8 +166,9 @@
 // grid, printed to a PDF.
 TEST_F(PopupMenusWindow, TheGroupingsPreviewOfTheRealHistoryPrintsToPdf)
 {
-    importRealHistory();
-    open(QStringLiteral("Lotto 649"));
+    ASSERT_NO_FATAL_FAILURE(importRealHistory());
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Lotto 649")));
+    ASSERT_GT(CurrentGame.DrawCount, 0);   // the imported draws are those of the open game
     showAnalysisSheet(AnalysisSheet::Groupings);
     ASSERT_TRUE(command(Cmd::mnPreview)->isEnabled());
     const QString pdf = TestEnv::outputFolder() + QStringLiteral("groupings_preview.pdf");
@@ -214,7 +228,7 @@
 {
     open(QStringLiteral("Lotto 6"));
     form->PageControl1()->setCurrentIndex(1);
-    fillTable(comb(), 3);
+    ASSERT_NO_FATAL_FAILURE(fillTable(comb(), 3));
     test_support::ModalAnswer<TDlgNoUsed> used([](TDlgNoUsed& d) {
         const QString text = d.Memo1->toPlainText();
         EXPECT_TRUE(text.contains(QStringLiteral("12"))) << text.toStdString();
